When PayloadFields and the general JSON parser disagree on a payload, the failed check in AgreesWithTheJsonParser is hard to act on. It does not say which of the four texts differs, it gives no reason when the parser refuses the payload, and an empty payload leaves its message blank.

A failure should show the payload in a form where empty text and control characters can be seen. It should also say which side refuses the payload, with the parser's reason when that side is the parser, or name the fields that differ with both values. Cover these messages with a test. What counts as agreement must not change.

The check compares two std::optional<Fields> values with EXPECT_EQ and streams the raw payload after them. That decides correctly whether a row passes, but it says little when a row fails. Fields has an operator== and no printer, so GoogleTest falls back to its generic output for an accepted result, which is a dump of the object's bytes. Four std::string members printed as bytes are mostly pointers and sizes, and nobody can read from them which text was wrong.

The payload itself is also shown poorly. It is streamed as it is, so the row holding "" adds an empty message, and the reader has to work out from the absence of text which row failed. A control character in a payload has a similar problem, because a raw tab looks like spaces in a terminal. Both matter here, since the table exists to hold odd inputs and the payload is the only label a row has.

The third gap is the refusal case. parsedFields turns a failed parseJson into std::nullopt, and parseJson does not report why it failed. If PayloadFields accepted malformed text, the failure would show that one side is empty, but not what the parser objects to or where. That position is usually the first thing I would want when looking for the mistake in the scanner.

The smallest remedy would be a PrintTo overload for Fields. It would replace the byte dump with readable texts, but the reader would still compare two lines of four texts by eye, and the refusal reason would have no natural place. I prefer a helper that returns testing::AssertionResult, because it can choose its message by the kind of disagreement. I call it sameResult. It takes the payload and both results as arguments instead of computing them, so a test can give it results that differ even though the real readers agree.

The pass condition stays the comparison scanned == parsed, and it comes first in the helper. Two refusals are therefore still equal, and a refusal still differs from an accepted payload with four empty texts. Only after that comparison fails does the helper build any text. If the parser refused, it adds the reason. If PayloadFields refused, it says so. Otherwise both hold a value, and it lists just the fields whose texts differ.

For the reason I parse the payload a second time with json::parse, which throws with a description and a position. I catch json::exception and not just the parse error type, because the library reports a number outside the range of a double with a different exception class. There is one case where json::parse succeeds although parseJson refuses: nesting beyond kMaxJsonDepth, a limit that parseJson applies through its own builder. When nothing is thrown, the helper therefore names that limit. The extra parse happens only on a failing row, so its cost does not matter.

For showing texts I rely on testing::PrintToString applied to a std::string, which adds quotes and escapes control characters. The price is that quotation marks inside a JSON payload also appear with backslashes. I accept that, because the result has the form of a C++ string literal. I name the wrapper escapedText and avoid the name quoted, since argument-dependent lookup on a std::string could then pick std::quoted.

Suppose both readers accepted the payload {} and PayloadFields gave the content Hello while the parser gave Hel, a tab and lo. Under the present check the output is the payload and two object dumps. With sameResult, the message is payload "{}" followed by a line saying content: PayloadFields reads "Hello", the parser "Hel\tlo". The type, which is token on both sides, is not mentioned. For the empty payload, a one-sided refusal by PayloadFields would now begin with payload "" where the streamed text is blank today.

The new test has to use made-up results, because a correct scanner never reaches the failure branches. It pins the full message for a differing field and for a refusal by PayloadFields alone, since every word of those comes from this code. For a refusal by the parser I check only fragments, because the reason given for malformed text belongs to the JSON library and may change with its version. The payload {"n":01} covers the library's own reason, and kMaxJsonDepth + 1 nested arrays cover the depth reason.

The rows of the table stay as they are, and adding a payload still takes one more row, because the loop passes the payload and both results to the helper itself. The helpers live in the test's unnamed namespace, so no other code is affected. I also include <string_view> directly, as the new helpers take that type in their signatures.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrel {
 namespace {
@@ -20,6 +21,23 @@
   // payload with four empty texts, such as an empty object.
   bool operator==(const Fields&) const = default;
 };
+
+// The text in quotes and with its control characters escaped, so that an empty text and a raw tab
+// can be seen in a message.
+std::string escapedText(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Why parseJson refuses the payload, which it does not tell itself. It refuses what json::parse
+// refuses and, beyond that, only payloads that nest too deeply.
+std::string refusalReason(std::string_view payload) {
+  try {
+    static_cast<void>(json::parse(payload.begin(), payload.end()));
+  } catch (const json::exception& error) {
+    return error.what();
+  }
+  return "it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+}
 
 // What the general parser makes of the payload: nothing when it is not JSON.
 std::optional<Fields> parsedFields(std::string_view payload) {
@@ -43,6 +61,26 @@
   auto text = [&](PayloadFields::Field f) { return std::string(fields.text(f)); };
   return Fields{text(PayloadFields::Type), text(PayloadFields::Event), text(PayloadFields::Content),
                 text(PayloadFields::Answer)};
+}
+
+// Success when both results are equal, else a failure that shows the payload and tells which side
+// refuses it or which fields differ.
+testing::AssertionResult sameResult(std::string_view payload, const std::optional<Fields>& scanned,
+                                    const std::optional<Fields>& parsed) {
+  if (scanned == parsed) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "payload " << escapedText(payload);
+  if (!parsed) return failure << ": only the parser refuses it: " << refusalReason(payload);
+  if (!scanned) return failure << ": only PayloadFields refuses it";
+  auto compare = [&](const char* name, const std::string& read, const std::string& expected) {
+    if (read != expected)
+      failure << "\n  " << name << ": PayloadFields reads " << escapedText(read) << ", the parser "
+              << escapedText(expected);
+  };
+  compare("type", scanned->type, parsed->type);
+  compare("event", scanned->event, parsed->event);
+  compare("content", scanned->content, parsed->content);
+  compare("answer", scanned->answer, parsed->answer);
+  return failure;
 }
 
 // The flat-object scanner must agree with the general parser on every payload, JSON or not.
@@ -84,7 +122,30 @@
            "",
            "{\"content\":\"na\xC3\xAFve\"}",
        })
-    EXPECT_EQ(scannedFields(payload), parsedFields(payload)) << payload;
+    EXPECT_TRUE(sameResult(payload, scannedFields(payload), parsedFields(payload)));
+}
+
+// Readers that agree never show the failure messages, so these are checked with made-up results.
+TEST(PayloadFields, DisagreementSaysWhatDiffers) {
+  const Fields hello{"token", "", "Hello", ""};
+
+  const auto content = sameResult("{}", hello, Fields{"token", "", "Hel\tlo", ""});
+  EXPECT_FALSE(content);
+  EXPECT_STREQ(content.message(),
+               "payload \"{}\"\n  content: PayloadFields reads \"Hello\", the parser \"Hel\\tlo\"");
+
+  const auto refused = sameResult("", std::nullopt, hello);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "payload \"\": only PayloadFields refuses it");
+
+  const std::string malformed = sameResult(R"({"n":01})", hello, std::nullopt).message();
+  EXPECT_NE(malformed.find("only the parser refuses it"), std::string::npos) << malformed;
+  EXPECT_NE(malformed.find("parse error"), std::string::npos) << malformed;
+
+  const std::string nested =
+      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  const std::string tooDeep = sameResult(nested, hello, std::nullopt).message();
+  EXPECT_NE(tooDeep.find("it nests deeper than"), std::string::npos) << tooDeep;
 }
 
 }  // namespace
